When the player asks the party member they are talking to to fill a vacant village post, assign_party_member_to_role ignores who that is and sends the first member in party order who is fit. If two members could be the smith, the wrong one may leave the party while the one addressed stays. The member being talked to should get the post when it can take the role. If it cannot, or the conversation is with somebody else, the choice should stay as it is today. The answers of find_party_member_for_role should not change, and the party's first record must still never be chosen.

assign_party_member_to_role fills a post in three steps. It refuses a bad role or an occupied slot, asks find_party_member_for_role for a position, and turns that position back into a record index for settle. Nothing in these steps looks at interlocutor, so the person the player is speaking to has no influence on who leaves the party.

The cause is the search itself. find_party_member_for_role walks the party from party.first + 1 and returns at the first member that is not dead and is either trained in the craft or passes is_fit_for. That is a good answer to the question of whether the party has anybody for the role. It is a poor answer to the question of who should go when one of the candidates is already in the conversation.

Take a party in records 40 to 44, where records 42 and 43 can both be the smith, and suppose the player is talking to record 43. Today the search returns position 2, and assign_party_member_to_role computes 40 + 2 and settles record 42. The member who was addressed stays in the party, and another one leaves. With the new rule, record 43 passes the same fitness test first, so record 43 is the one passed to settle.

Now keep the same party but let the player talk to record 41, which cannot be the smith. The new rule finds that the interlocutor is a member but fails the role test, so it falls back to the search. The search gives position 2, which is record 42, exactly as today. A conversation with a villager outside the party range ends the same way, because the interlocutor is then not a candidate at all.

The obvious shortcut is to put the preference inside find_party_member_for_role. I do not want that. Its declared answer is the first living member other than the hero that is fit, script_has_party_specialist passes that number on to the dialogue scripts, and a test compares the answer for a role with an expected position. Making the result depend on the conversation would change a documented query, while only the act of filling the post needs the preference.

So the choice gets its own step, choose_member_for_post, which only assign_party_member_to_role uses. It tries the interlocutor and otherwise takes what find_party_member_for_role answers. The two functions cannot disagree about whether anybody is available: if the interlocutor is a member who can take the role, the search also finds somebody, namely that member or an earlier one. A script that first asks whether the party has a specialist and then assigns one therefore keeps working.

For this to hold, both paths must apply the same test. At present the condition is written inline in the search loop. I move it into can_take_role, and both the loop and the new step call it. A second copy of the condition could drift, and then the member addressed could be accepted under rules the search does not apply. The condition stays exactly as it is, including the use of is_dead, so no member becomes fit or unfit because of this work.

The membership test for the interlocutor already exists too, in script_settle_interlocutor. It requires the index to be above party.first and below party.end. That is precisely the condition the new step needs, so I give it the name is_talking_to_member and let both places use it. For script_settle_interlocutor this only inverts the comparison: the early return of 0 happens for the same indices as before.

The bounds deserve a check, because the new step reads characters[interlocutor]. The lower bound is strict, so a conversation with the party's first record never selects it; with the party above, 40 fails and 41 passes. kNoCharacter is -1 and fails the lower bound. An empty range has first and end both 0, and no index is both above 0 and below 0, so the table is not read in that case either. party_members cuts its range at the end of the table, so any index that passes is a valid record.

The choice returns a record index rather than a party position. settle wants an index, the interlocutor already is one, and converting it to a position only to add party.first again would be needless. The position from the search is converted in one place, and a position of 0 becomes kNoCharacter, which assign_party_member_to_role turns into its existing answer of 0. find_party_member_for_role itself keeps returning positions.

The role range is checked in both public functions, once as a rejection on its own and once in the middle of a longer condition. The new step relies on that check having happened, because a role of 0 would otherwise match any member whose craft bits are 0. I name the range is_craft_role and use it in both places, so the precondition stated for choose_member_for_post refers to something definite. Its limits are still kFirstCraftRole and kLastCraftRole, and assign_party_member_to_role still refuses before any member is moved.

Choosing the interlocutor means that the record of the person in the conversation moves more often than before. According to the comment at the head of the file, move_character_to_group repairs the interlocutor index and settle builds on it, so the conversation should continue with the same person in its new record. The new step returns the index by value before settle runs, so a later change of interlocutor cannot affect which member was chosen. When settle fails, the function still returns 0, and I do not try another candidate.

The file's opening comment says which record is never chosen but not how a member is picked for a post. Once the two functions can name different members, a reader needs to know that this is intended. I add the rule there, together with the statement that find_party_member_for_role ignores the conversation. The comment about turning a position back into an index also has to change, since assign_party_member_to_role no longer does that conversion itself.

Tests should pin the difference with two fit members. With the interlocutor on the later one, the post must go to that member while find_party_member_for_role still answers the earlier position. With the interlocutor unfit, dead, on the party's first record or outside the party, the earlier fit member must go. One more case should check that script_settle_interlocutor still returns 0 for the party's first record and for an index at party.end, because its bounds now come from the shared test.

@@ -2,8 +2,10 @@
  * Moves characters between groups and fills village posts from the party. Every move goes through
  * move_character_to_group, which appends a copy to the target group, removes the original and
  * repairs the interlocutor index; settle and assign_party_member_to_role build on it. Party
- * positions count from the party's first record, which is never chosen. Any change to the party's
- * membership asks for the side panel through dialogue_requests.
+ * positions count from the party's first record, which is never chosen. A post goes to the party
+ * member talked to when it can take the role, otherwise to the first member in party order that
+ * can; find_party_member_for_role answers that first member whoever is talked to. Any change to
+ * the party's membership asks for the side panel through dialogue_requests.
  */
 #include "dialogue/party_services.h"
 
@@ -24,6 +26,11 @@
 constexpr int32_t kFirstCraftRole = ROLE_HEALER;
 constexpr int32_t kLastCraftRole = ROLE_VOIVODE;
 
+// The roles a party member can be chosen for: healer to voivode, never the elder.
+constexpr bool is_craft_role(int32_t role) {
+  return role >= kFirstCraftRole && role <= kLastCraftRole;
+}
+
 
 // Skilled enough for a role without training in its craft.
 bool is_fit_for(const CharacterRecord& c, int32_t role) {
@@ -37,6 +44,12 @@
   }
 }
 
+// Not dead, and either trained in the role's craft or skilled enough without the training. The
+// role is a craft role: role 0 would match everybody without a craft.
+bool can_take_role(const CharacterRecord& c, int32_t role) {
+  return !is_dead(c) && (craft_of(c) == role || is_fit_for(c, role));
+}
+
 void request_side_panel() { dialogue_requests |= DIALOGUE_REQUEST_SIDE_PANEL; }
 
 bool is_member(int32_t character, int32_t group) {
@@ -44,6 +57,25 @@
   // Range and stored group must agree: a record inside the range but naming another group is not a
   // member.
   return character >= members.first && character < members.end && characters[character].group == group;
+}
+
+// Whether the interlocutor is a party member other than the party's first record.
+bool is_talking_to_member() {
+  const CharacterRange party = party_members();
+  // party.first is excluded, so the party's first record is never moved for being talked to; an
+  // empty range and kNoCharacter fail the bounds as well.
+  return interlocutor > party.first && interlocutor < party.end;
+}
+
+// The member that leaves the party for a post of this craft role, as a record index; kNoCharacter
+// when nobody can take it. The member talked to goes before the others: it is the one the player
+// is asking. Example: party records 40 to 44 with records 42 and 43 fit give 43 while the player
+// talks to 43, and 42 in any other conversation.
+int32_t choose_member_for_post(int32_t role) {
+  if (is_talking_to_member() && can_take_role(characters[interlocutor], role)) return interlocutor;
+  const int32_t position = find_party_member_for_role(role);
+  if (position == 0) return kNoCharacter;
+  return party_members().first + position;
 }
 
 // A party member leaves the party for the village; the village's vacant
@@ -91,13 +123,12 @@
 }
 
 int32_t find_party_member_for_role(int32_t role) {
-  if (role < kFirstCraftRole || role > kLastCraftRole) return 0;
+  if (!is_craft_role(role)) return 0;
   const CharacterRange party = party_members();
   // Starting at party.first + 1 skips the first record, and i - party.first gives a position from
   // 1, so 0 can mean none. Example: party records 40 to 44 with record 42 fit give position 2.
   for (int32_t i = party.first + 1; i < party.end; ++i) {
-    const CharacterRecord& c = characters[i];
-    if (!is_dead(c) && (craft_of(c) == role || is_fit_for(c, role))) return i - party.first;
+    if (can_take_role(characters[i], role)) return i - party.first;
   }
   return 0;
 }
@@ -106,12 +137,12 @@
   VillageRecord* v = current_village_record();
   // Roles outside the healer-to-voivode range and an occupied slot are refused before any party
   // member is moved.
-  if (v == nullptr || role < kFirstCraftRole || role > kLastCraftRole || v->roles[role].holder != 0) return 0;
-  const int32_t position = find_party_member_for_role(role);
-  if (position == 0) return 0;
-  // The position is turned back into a record index; settle answers the record's new index in the
+  if (v == nullptr || !is_craft_role(role) || v->roles[role].holder != 0) return 0;
+  const int32_t member = choose_member_for_post(role);
+  if (member == kNoCharacter) return 0;
+  // The member's index is good only until it moves; settle answers the record's new index in the
   // village group, which is what the post must store.
-  const int32_t settled = settle(party_members().first + position);
+  const int32_t settled = settle(member);
   if (settled == kNoCharacter) return 0;
   CharacterRecord& c = characters[settled];
   RoleSlot& post = v->roles[role];
@@ -134,9 +165,7 @@
 int32_t script_settle_interlocutor() {
   // Only a party member other than the hero can settle: a villager's record
   // would be moved out of its own group's run.
-  const CharacterRange party = party_members();
-  // party.first is excluded, so the party's first record can never settle.
-  if (interlocutor <= party.first || interlocutor >= party.end) return 0;
+  if (!is_talking_to_member()) return 0;
   return settle(interlocutor) != kNoCharacter;
 }
 
